The salon layout tests promise that the item strip shows and takes presses only inside its view, but they check just part of that. They press the centre of cards lying above the view and expect no hit. A strip that took no press anywhere would pass, and so would one drawn over the rest of the salon. Please make the tests confirm that cards in the view do take presses, that nothing is taken above or below it, and that the strip is drawn inside the view and nowhere else, on each tested device size.

The strip test announces two properties in its name, showing and taking presses, and the comment above the flick says a card above the view is neither drawn nor tapped there. The code under that comment only asks `InputDispatcher::hitTarget` about the centre of cards that lie wholly above the view. Drawing is never examined, and every hit assertion is negative.

Negative assertions alone are weak here. Suppose the strip stopped receiving input, for example because an object covered it. The loop would find cards above the view, set `above` to true, see that no hit climbs to `strip`, and pass. The player could then choose no dress at all, so at least one card inside the view has to take a press while the strip is where it opens.

The second gap is the lower edge. The present lines move the strip up by 400 and look only at cards whose bottom is at or above `view.y`. A card hanging below the view is skipped by the `continue`, so a press leaking through the bottom edge goes unnoticed. Moving the strip down by the height of its view gives the mirror case, and I require that some card really ends up there, as the present code does with `above`.

The third gap is drawing. A mask clips both drawing and hits in this display list, but those are probably separate pieces of code, so a hit test says nothing about pixels. The direct evidence is a picture of the salon. I draw it into a `BitmapData` once with the strip where it opens, then again with the strip moved, and compare the two. No frame runs between the pictures, so animations do not advance and the strip's position is the only thing the test changes.

That comparison avoids a stored reference image, which would need upkeep whenever the artwork changes. It also avoids asking what colour a card should be. Pixels inside the view must differ somewhere, because the cards have moved there; pixels outside it must not differ at all. The inside condition matters, because without it a strip that is never drawn would satisfy the test.

I considered checking the strip's own bounds against the view instead. That would be shorter, but bounds are computed by the display object and not by the renderer, so they would not prove what is painted. A screenshot through the harness is closer to the screen, but it would involve the device scale in each of the three sizes. Drawing the salon in its own space keeps the picture at 720 by 1280 in every case, and the view is then taken in the salon's space too.

Edges need care. `Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, and a clipped edge at a fractional coordinate may blend into the neighbouring pixel. I therefore treat a border of two units around the view as neither inside nor outside. With an illustrative view at x 560, y 200, width 160 and height 800, the point (600, 500) counts as inside, (600, 199) counts as neither, and (600, 150) counts as outside. A leaked card is far larger than two units, so the border hides nothing of interest.

For presses, the centre of a card is a poor sole probe, since the dispatcher tests drawn content and artwork may be transparent at one point. I spread 25 points over each card, five across by five down, and count those the strip takes. The count inside must be above zero where the strip opens, and the count outside must be zero in all three positions. I do not demand that every inside point is taken, because that would depend on the artwork.

Two examples show the difference. Take a strip that takes no press: today the centres above the view miss it and the test passes, while with the new checks the inside count is 0 and the expectation that it exceeds 0 fails. Take a strip whose hits are clipped but whose drawing is not: today it passes as well, while the new comparison finds changed pixels outside the view after the move by -400 and fails on the outside count.

The walk from the hit object up through its parents is now needed in several checks, so it becomes one fixture function answering whether a press reaches an object. The existing assertion about the centre of each card above the view stays, expressed through that function: before, any ancestor equal to `strip` failed the test, and the same condition fails it now. The filter on cards under 20 units high also stays for the upward case.

Distances deserve a word. The view used for presses is in stage units, whereas `setY` works in the strip's parent's space. For the downward move I therefore measure the height of the mask in the parent's space, so the move is right even if the salon is scaled on a wide device. The original `y` is remembered first, because the downward move has to start from the opening position and not from the flicked one.

The tests should pin down exactly these outcomes: some presses taken in the view at the opening position, none outside it in any position, a card present above and then below, and pixel changes confined to the view for both moves. The drawing checks form a case of their own, so a failure says at once whether input or painting is at fault. The cost is three pictures of the salon per device size, and the comparison reports only counts, so a leak yields one readable failure and not thousands.

@@ -1,12 +1,14 @@
 // What the child sees of the salon on phones and wide screens: the More Games button leaves the
 // title and the category row alone, the row scrolled to its end shows its last button whole,
-// and the item strip shows (and takes presses) only inside its view.
+// and the item strip shows and takes presses inside its view, and neither above nor below it.
 
 #include "SalonFixture.h"
 
 #include <functional>
+#include <memory>
 #include <vector>
 
+#include "platform/display/BitmapData.h"
 #include "platform/display/InputDispatcher.h"
 #include "platform/display/TextField.h"
 
@@ -30,6 +32,42 @@
     static bool overlap(const platform::Rectangle& a, const platform::Rectangle& b) {
         return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
     }
+    // Points counted by whether they lie inside a view or outside it; a border of two units
+    // around the view, where a clipped edge may blend, counts as neither.
+    struct Tally {
+        int inside = 0;
+        int outside = 0;
+        void add(const platform::Rectangle& view, platform::Point p) {
+            const platform::Rectangle border{view.x - 2, view.y - 2, view.width + 4, view.height + 4};
+            if (view.contains(p.x, p.y)) {
+                ++inside;
+            } else if (!border.contains(p.x, p.y)) {
+                ++outside;
+            }
+        }
+    };
+    // Whether a press at a stage point goes to the object or to something in it.
+    bool reaches(platform::Point p, const platform::DisplayObject& o) {
+        auto hit = platform::InputDispatcher::hitTarget(game->stage(), p);
+        for (const platform::DisplayObject* at = hit.get(); at; at = at->parent()) {
+            if (at == &o) return true;
+        }
+        return false;
+    }
+    // The presses the strip takes, of 25 spread over each of its cards.
+    Tally takenPresses(const platform::DisplayObjectContainer& strip, const platform::Rectangle& view) {
+        Tally taken;
+        for (int i = 0; i < strip.numChildren(); ++i) {
+            const auto card = onStage(*strip.getChildAt(i));
+            for (double across : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+                for (double down : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+                    const platform::Point p{card.x + card.width * across, card.y + card.height * down};
+                    if (reaches(p, strip)) taken.add(view, p);
+                }
+            }
+        }
+        return taken;
+    }
     // The title: the text field of the background that names the salon.
     std::shared_ptr<platform::TextField> title(dressupScreen& salon) {
         std::shared_ptr<platform::TextField> found;
@@ -42,6 +80,22 @@
         };
         walk(salon.getChildByName("bg"));
         return found;
+    }
+    // The salon as it is drawn now, in its own space.
+    static std::shared_ptr<platform::BitmapData> picture(const dressupScreen& salon) {
+        auto drawn = std::make_shared<platform::BitmapData>(720, 1280, true, 0);
+        drawn->draw(salon);
+        return drawn;
+    }
+    // The pixels in which two pictures of the salon differ.
+    static Tally differences(const platform::BitmapData& a, const platform::BitmapData& b, const platform::Rectangle& view) {
+        Tally differing;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.getPixel32(x, y) != b.getPixel32(x, y)) differing.add(view, {x + 0.5, y + 0.5});
+            }
+        }
+        return differing;
     }
 };
 
@@ -97,17 +151,48 @@
     const auto backdrop = onStage(*salon->getChildByName("bgSlider"));
     EXPECT_GE(view.y, backdrop.y);
     EXPECT_LE(view.bottom(), backdrop.bottom());
-    // Flicked up, a card above the view is neither drawn nor tapped there.
-    strip->setY(strip->y() - 400);
+    // Where it opens, the cards in the view take presses.
+    const double openedY = strip->y();
+    const auto opened = takenPresses(*strip, view);
+    EXPECT_GT(opened.inside, 0) << "no card in the view takes a press";
+    EXPECT_EQ(opened.outside, 0);
+    // Flicked up, a card above the view is not tapped there.
+    strip->setY(openedY - 400);
     bool above = false;
     for (int i = 0; i < strip->numChildren(); ++i) {
         const auto card = onStage(*strip->getChildAt(i));
         if (card.bottom() > view.y || card.height < 20) continue;
         above = true;
-        auto hit = platform::InputDispatcher::hitTarget(game->stage(), {card.x + card.width / 2, card.y + card.height / 2});
-        for (const platform::DisplayObject* at = hit.get(); at; at = at->parent()) EXPECT_NE(at, strip.get());
+        EXPECT_FALSE(reaches({card.x + card.width / 2, card.y + card.height / 2}, *strip)) << i;
     }
     EXPECT_TRUE(above) << "no card went above the view";
+    EXPECT_EQ(takenPresses(*strip, view).outside, 0);
+    // Pulled down by the height of the view, a card below it is not tapped there either.
+    strip->setY(openedY + strip->mask()->getBounds(strip->parent()).height);
+    bool below = false;
+    for (int i = 0; i < strip->numChildren(); ++i) {
+        if (onStage(*strip->getChildAt(i)).y >= view.bottom()) below = true;
+    }
+    EXPECT_TRUE(below) << "no card went below the view";
+    EXPECT_EQ(takenPresses(*strip, view).outside, 0);
+}
+
+TEST_P(SalonLayoutTest, TheItemStripIsDrawnOnlyInsideItsView) {
+    auto salon = open(dressupScreen::DRESSUP_SCREEN);
+    openCategory(*salon, "rochii");
+    auto strip = salon->itemStrip();
+    ASSERT_TRUE(strip);
+    ASSERT_TRUE(strip->mask());
+    const auto view = strip->mask()->getBounds(salon.get());
+    const double openedY = strip->y();
+    const auto opened = picture(*salon);
+    // No frame runs between the pictures, so they differ only by where the strip is.
+    for (double shift : {-400.0, view.height}) {
+        strip->setY(openedY + shift);
+        const auto differing = differences(*opened, *picture(*salon), view);
+        EXPECT_GT(differing.inside, 0) << shift;
+        EXPECT_EQ(differing.outside, 0) << shift;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PhonesAndWideScreens, SalonLayoutTest,
